The movements screen benchmark prints its targets as plain text beside the measured times, but never compares the two. Whoever runs it has to read every line to notice a regression, and a script cannot notice one because the exit status is 0 however slow the screen is.

In a full run, mark each missed target where it is printed, including the two opening targets, and end with how many were checked and missed. With a `--check` argument, exit with status 1 if any was missed; without it, keep exiting with 0. The small `--smoke` run must still check no target.

The benchmark knows its targets only as text. `print` takes `const char *target` and puts it at the end of the line with `%s`, and the opening line has "target <= 1 s" and "target <= 100 ms" inside its format string. No number exists that a measured time could be compared with, and `main` ends in an unconditional `return 0`. The targets are therefore a reminder to the reader and nothing more.

Take a keystroke line with a median of 15.20 ms and a max of 40.10 ms. Today it ends in "target <= 16 ms median, <= 33 ms max", exactly as it would with a max of 20 ms. The reader has to notice that 40.10 is over 33. With the change the same line ends in "target <= 16 ms median, <= 33 ms max MISSED", the final count includes that miss, and a run with `--check` exits with 1.

The first step is to hold the bounds as numbers. I add a small `LineTarget` struct with a median bound and an optional max bound, and `print` builds the target text from it. I could keep the text parameter and pass numbers beside it, but then each target would be written twice in one call, and someone could tighten one and forget the other. When the text comes from the numbers, the printed target is the one that is checked.

The wording that people read today should stay. With a median bound of 33 and no max bound, `print` produces "target <= 33 ms", the same as now. With both bounds it adds the words "median" and "max", which gives "<= 16 ms median, <= 33 ms max" again. A line that keeps to its target therefore looks the same as before, and only the " MISSED" marker is new on the measured lines.

There is one decision to make about the single bounds. The header comment says "<= 33 ms" for a filter change without saying whether that means the median or the max, while the keystroke target names both. I apply a single bound to the median. A max over a handful of rounds is decided by the one worst round, and a busy machine can cause that just as easily as the code can. The max is still printed, and the header comment now states the rule, so nobody has to infer it from the code.

The comparison itself sits in one helper, `verdict`, which takes the measured time and its bound, counts the check and returns either an empty string or " MISSED". The bounds are inclusive, since the targets are written with "<=": 33.00 ms against 33 is kept. The comparison uses the unrounded time, so a reading of 33.004 ms prints as 33.00 and is still marked as missed. That looks odd on such a line, but comparing rounded values would move the bound.

The keystroke target holds two bounds, and I judge them separately. The marker then stands directly after the bound it belongs to, and the reader sees whether typing is slow in general or only in its worst round. It also means that the final count is a count of bounds, not of lines: a full run checks two for opening the screen, two for the keystroke, three for the filter changes, one for the sort and one for the refresh, so nine in all.

The opening line needs the same treatment, although it does not go through `print`. It has two single readings, the time to the first rows and the longest main-thread step, and a sentence of its own. I keep that sentence and put a `verdict` inside each pair of parentheses, with 1000 ms and 100 ms as the bounds. An opening that takes 1240.0 ms prints "(target <= 1 s)" today and will print "(target <= 1 s MISSED)". Both calls are arguments of the same `printf`, and their evaluation order is unspecified, but that is harmless because each one only increments the counters.

The small run must stay out of this. With `--smoke` the benchmark helpers time a single round over at most a thousand movements, and their stated purpose is to show that the benchmark runs to its end, with no target checked. `verdict` therefore returns an empty string before it counts anything when `bench::smoke()` is true. The checked count stays at 0, the closing summary is not printed, and the exit status is 0 even if `--check` is given as well.

I make the failing exit status an option and not the default. Somebody who runs the benchmark by hand to look at the figures, perhaps on a slow machine, gets 0 today, and a new failure there would be a surprise to any script that only collects the output. The marks and the summary appear in every full run because they cost nothing to ignore. Only a caller who asks for `--check` gets status 1.

For reading the option, `app.arguments()` is enough. `startPaintingBench` takes only `--smoke` out of the arguments, and `QApplication` removes only the options that it knows, so `--check` is still there at the end of `main`. Reading it there also keeps the option next to the one statement it affects. Parsing it in the shared benchmark helpers would offer it to other benchmarks that have no numeric targets to check, so I leave it here.

A test of this should pin down the exit status more than the times, since the times depend on the machine. A run with `--smoke --check` must exit with 0 and print neither a mark nor a summary. For a full run, temporarily setting one bound to 0 should produce a mark on that line, at least one miss in the summary, status 1 with `--check` and status 0 without it. I also want to compare a line without misses to today's format, because scripts that read these lines probably match on that text.

@@ -5,6 +5,9 @@
 // Targets: keystroke <= 16 ms median and <= 33 ms max; category, direction or amount
 // change <= 33 ms; sort change <= 100 ms; refresh after 100 new movements <= 50 ms; the
 // screen opened to its first rows <= 1 s with no main-thread step over 100 ms.
+// The one bound of a filter change, a sort or a refresh is on its median. A full run marks
+// each bound that was missed and ends with their count; with --check it then exits with 1
+// when there was any, for scripts. The small run (--smoke) checks no target.
 #include "bench_movements_screen.h"
 #include "bench_timing.h"
 #include "core/movements/movement_filter.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zorvik;
@@ -35,9 +39,40 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void print(const char *label, Line line, const char *target)
+// The bounds of a line in milliseconds, inclusive: always one on the median, on the max
+// only where the target names it.
+struct LineTarget {
+    double median = 0;
+    std::optional<double> max = std::nullopt;
+};
+
+// The bounds compared so far, and those that were missed.
+struct TargetTally {
+    int checked = 0;
+    int missed = 0;
+};
+TargetTally targetTally;
+
+// Counts a time against its bound; what to print after the bound. The small run's single
+// round over few movements says nothing about the targets, so nothing is counted in it.
+const char *verdict(double milliseconds, double bound)
 {
-    std::printf("%-40s median %8.2f ms  max %8.2f ms  target %s\n", label, line.median, line.max, target);
+    if (bench::smoke())
+        return "";
+    ++targetTally.checked;
+    if (milliseconds <= bound)
+        return "";
+    ++targetTally.missed;
+    return " MISSED";
+}
+
+void print(const char *label, Line line, LineTarget target)
+{
+    std::printf("%-40s median %8.2f ms  max %8.2f ms  target <= %.0f ms%s%s", label, line.median, line.max,
+                target.median, target.max ? " median" : "", verdict(line.median, target.median));
+    if (target.max)
+        std::printf(", <= %.0f ms max%s", *target.max, verdict(line.max, *target.max));
+    std::printf("\n");
 }
 
 } // namespace
@@ -54,9 +89,10 @@
     stalls.start();
     const double opened = screen.open();
     const double longestStep = stalls.stop();
-    std::printf("%lld movements; the screen shows its first rows after %.1f ms (target <= 1 s), main thread busy "
-                "%.1f ms at most (target <= 100 ms), %lld rows\n",
-                static_cast<long long>(screen.sync().transactions().size()), opened, longestStep,
+    std::printf("%lld movements; the screen shows its first rows after %.1f ms (target <= 1 s%s), main thread busy "
+                "%.1f ms at most (target <= 100 ms%s), %lld rows\n",
+                static_cast<long long>(screen.sync().transactions().size()), opened, verdict(opened, 1000.0),
+                longestStep, verdict(longestStep, 100.0),
                 static_cast<long long>(screen.browser().rows().size()));
 
     MovementsScreenModel &model = screen.model();
@@ -66,7 +102,7 @@
     const Line keystroke = measured(typed.size() * 2, [&](int round) {
         return screen.timed([&] { field->setText(typed.left(round % typed.size() + 1)); });
     });
-    print("keystroke (typing \"albert\")", keystroke, "<= 16 ms median, <= 33 ms max");
+    print("keystroke (typing \"albert\")", keystroke, {16.0, 33.0});
     screen.timed([&] { field->setText(QString()); });
 
     // As the filter controls set the filter.
@@ -77,18 +113,19 @@
             return screen.timed([&] { model.setFilter(f); });
         });
     };
+    const LineTarget filterTarget{33.0};
     print("category change", filtered([&](MovementFilter &f, int round) {
               f.category = round % 2 ? MovementFilter::Category::selected(screen.expense.value(round))
                                      : MovementFilter::Category::uncategorized();
           }),
-          "<= 33 ms");
+          filterTarget);
     print("direction change", filtered([](MovementFilter &f, int round) {
               f.direction = MovementFilter::allDirections[size_t(round % 4 == 0 ? 1 : round % 4)];
           }),
-          "<= 33 ms");
+          filterTarget);
     print("amount change",
           filtered([](MovementFilter &f, int round) { f.minimumAmount = QString::number(500 + round * 700); }),
-          "<= 33 ms");
+          filterTarget);
     screen.timed([&] { model.setFilter(filter); });
 
     const std::vector<MovementSortOrder> orders{{{MovementRowKey::title, false}},
@@ -98,10 +135,15 @@
     const Line sort = measured(int(orders.size()), [&](int round) {
         return screen.timed([&] { model.setSortOrder(orders[size_t(round) % orders.size()]); });
     });
-    print("sort change", sort, "<= 100 ms");
+    print("sort change", sort, {100.0});
     screen.timed([&] { model.setSortOrder({{MovementRowKey::date, true}}); });
 
     const Line sync = measured(5, [&](int) { return screen.timed([&] { screen.syncHundred(); }); });
-    print("refresh after 100 new movements", sync, "<= 50 ms");
-    return 0;
+    print("refresh after 100 new movements", sync, {50.0});
+
+    if (targetTally.checked > 0)
+        std::printf("%d targets checked, %d missed\n", targetTally.checked, targetTally.missed);
+    // Only on request: a run made to look at the figures ends well on a slow machine too.
+    const bool failsOnMiss = app.arguments().contains(QStringLiteral("--check"));
+    return failsOnMiss && targetTally.missed > 0 ? 1 : 0;
 }
